Several back-swipe tests can take a wrong outcome for the right one. A swipe that must be refused passes if the top screen is anything but A, a list passes for keeping a drag it never followed, and a cancelled pop passes even if the animator is never told that it ended. The clean-up after the field rounds also follows the expected result, so one wrong pop leads to a deleted field and a wrong stack. Make these tests check the state each drag really leaves, and keep one failure from spoiling later rounds.

These tests mostly judge a drag by one comparison of the top screen, and in a few places they then carry on as if that comparison had succeeded. Both habits are a problem. The first lets a broken navigation stack pass, and the second turns a single honest failure into a crash or a string of misleading ones.

The clearest logic error is in the rounds with the text field. The check compares `topViewController() != screen` with `c.pops`, but the branch after it tests `c.pops` alone. So the clean-up is chosen by what should have happened, not by what did happen.

Take the round "held on the field", where `c.pops` is false, and suppose a regression lets the swipe pop the screen. `EXPECT_EQ(true, false)` fails and the test continues. The branch is entered, `field->selectedText()` is read although the popped controller may already be deleted along with its view, and `popViewController(false)` then takes B off the stack as well. With the outcome held in `popped`, the same round reports the mismatch, skips the branch because `popped` is true, and leaves A and B in place for the next round.

The opposite mistake matters too. In a round where `c.pops` is true but the swipe does not pop, the present branch is skipped and the extra screen stays on the stack under everything that follows. Branching on `popped` removes that screen, while the selection is still demanded only where the field was meant to keep the press. After either path the stack has to be A and B again, so I check that at the end of each round.

The list test has a related hazard. At offset 100 it expects B to stay, and the loop then goes round again and uses the same `list`. If B is wrongly popped in that first round, the list goes with it and the second round works on a deleted view. An `ASSERT_EQ` on the existing condition is the right tool here, because without B there is nothing left for the loop to test.

That test also proves only half of what it is about. B staying on top is equally consistent with the list scrolling and with nobody taking the drag. With the offset set to 100 and a drag that nobody handles, the present check compares true with true and passes. Requiring `contentOffset().x()` to be less than the starting offset makes that case compare 100 with 100 and fail. I do not pin the exact resting offset, since it depends on bounce and deceleration, which are the scroll view's own business.

The table of flicks and refused swipes compares `topViewController() == a` with `c.pops`. For a refused swipe, that accepts any top that is not A, including a null one, and it says nothing about a screen left half way across. I want the whole stack compared, then the resting position of the top screen and the appearance state of every screen in the stack.

Several tests need the same description of a finished drag, so it belongs in one fixture function, `expectAtRest`. It takes the expected stack, root first, and checks that no transition is running, that the last screen fills the content view, is visible and has appeared, and that the ones beneath it have disappeared. Repeating those lines in each test would invite them to drift apart. A short text passed to `SCOPED_TRACE` tells which call failed, since the reported line would otherwise be inside the helper.

The order inside the helper matters. Popped controllers are released on a later turn of the event loop, so a pointer in the expected list may be dangling if the drag went wrong. The stack is therefore compared first with `ASSERT_EQ`, which returns from the helper before any of those pointers is followed. It does not end the calling test, which is important where the test must still reach `setDelegate(nullptr)` for a delegate that is a local variable.

I considered comparing the shared log for the refused swipes as well. Whether a leftward drag never starts a pop or starts one and abandons it is decided in the navigation controller, and I would have to check that before fixing it in a test. The resting state should be the same either way, so that is what the table demands.

The test that follows the finger releases at 160 and then checks nothing, so a pop stuck after the release goes unnoticed. I would rather not guess what a release there should do. Moving on to 260 gives a known answer: the long swipe in the same fixture goes from 10 to 260 and pops, and this drag covers that distance in fewer steps of 50 ms. While the finger is still down I also check that the transition is running and that B has moved beyond 150. I leave out an exact value for the last position, because it may depend on rounding.

The delegate test ends with a comment saying that the cancelled pop ended with completed false, but the counter cannot show it. `animationEnded` adds nothing for false, so `endedCompleted` stays at 1 both when the call arrives with false and when it never arrives. A second counter, `endedCancelled`, separates the two: it must be 1 after the cancel, and would be 0 if the call were lost.

The same animator also counts `runs`, and that number deserves a check at the same point. One push and one pop should give 2 runs, and the delegate should have been asked for exactly Push and then Pop. Together with the resting stack of A, B and C, this shows that the pop really went through the delegate's animator before it was undone.

No existing expectation becomes weaker. In the first test, the geometry and visibility of B and the stack after the long swipe are still verified, now through the helper, and the check that A is hidden and both log comparisons stay as they are. The rest concerns only what the tests observe, so the navigation code itself needs no change.

@@ -38,6 +38,24 @@
     void swipe(int fromX, int toX, int steps = 6) {
         testing_support::swipe(navigation->view(), fromX, toX, steps);
     }
+    // What a finished drag must leave behind, whether it popped or not: exactly these screens, root
+    // first, with no transition running, the last one filling the content view and the ones under
+    // it disappeared. The stack is compared first, and a mismatch ends this function (not the
+    // test), because a screen that has left the stack may be deleted and must not be followed.
+    void expectAtRest(const char* when, const QList<UIViewController*>& stack) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(navigation->isTransitioning());
+        ASSERT_EQ(navigation->viewControllers(), stack);
+        UIViewController* top = stack.last();
+        EXPECT_EQ(navigation->topViewController(), top);
+        EXPECT_EQ(top->view()->geometry(), navigation->contentView()->rect());
+        EXPECT_TRUE(top->view()->isVisible());
+        EXPECT_EQ(top->appearance(), UIViewController::Appearance::Appeared);
+        for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
+            EXPECT_EQ(stack.at(i)->appearance(), UIViewController::Appearance::Disappeared)
+                << "the screen at index " << i;
+        }
+    }
 
     // Members are destroyed in reverse order, so the log outlives the window and can still take
     // whatever is recorded while the window is torn down.
@@ -56,13 +74,12 @@
     // will calls before the did calls; B gets no didDisappear here, nor A a didAppear.
     EXPECT_EQ(log, QStringList({"B.willDisappear(moving)", "A.willAppear", "A.willDisappear", "B.willAppear",
                                 "A.didDisappear", "B.didAppear"}));
-    EXPECT_EQ(b->view()->geometry(), navigation->contentView()->rect());
-    EXPECT_TRUE(b->view()->isVisible());
+    expectAtRest("after the short swipe", {a, b});
     EXPECT_FALSE(a->view()->isVisible());
 
     log.clear();
     swipe(10, 260);
-    EXPECT_EQ(navigation->viewControllers(), QList<UIViewController*>({a}));
+    expectAtRest("after the long swipe", {a});
     EXPECT_EQ(log, QStringList({"B.willDisappear(moving)", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
@@ -78,8 +95,15 @@
     EXPECT_EQ(b->view()->x(), 150);
     EXPECT_TRUE(a->view()->isVisible());
     EXPECT_LT(a->view()->x(), 0);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(160, 300));
+    EXPECT_TRUE(navigation->isTransitioning()) << "the pop runs for as long as the finger is down";
+    Clock::advance(0.05);
+    QTest::mouseMove(target, QPoint(260, 300));
+    EXPECT_GT(b->view()->x(), 150);
+    // Let go where the long swipe of the test above ends, which pops; this drag got there in fewer
+    // steps, so it is the faster of the two.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(260, 300));
     Clock::advance(1.0);
+    expectAtRest("after the release", {a});
 }
 
 TEST_F(InteractivePopTest, FastFlickPopsDisabledScreensAndEdgeLimitsDoNot) {
@@ -115,7 +139,13 @@
         b->setInteractivePopDisabled(c.disabled);
         b->setInteractivePopMaxAllowedInitialDistanceToLeftEdge(c.edge);
         swipe(c.fromX, c.toX, c.steps);
-        EXPECT_EQ(navigation->topViewController() == a, c.pops);
+        // The whole stack is compared, so a refused swipe has to leave B itself on top and at rest,
+        // not just something other than A.
+        QList<UIViewController*> expected{a};
+        if (!c.pops) {
+            expected.append(b);
+        }
+        expectAtRest("after the drag", expected);
     }
 }
 
@@ -137,7 +167,17 @@
         }
         QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(300, 300));
         Clock::advance(1.0);
-        EXPECT_EQ(navigation->topViewController() == b, offset > 0.0);
+        // A B popped in the wrong round takes the list with it, so the test stops here instead of
+        // using a deleted view in the next round.
+        ASSERT_EQ(navigation->topViewController() == b, offset > 0.0);
+        if (offset > 0.0) {
+            expectAtRest("after the list's drag", {a, b});
+            // B staying is only half of it: the list must also have followed the finger towards its
+            // start. A drag that nobody took would leave the offset as it was set.
+            EXPECT_LT(list->contentOffset().x(), offset);
+        } else {
+            expectAtRest("after the back swipe", {a});
+        }
     }
 }
 
@@ -176,11 +216,19 @@
         }
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, from + QPoint(290, 0));
         Clock::advance(1.0);
-        EXPECT_EQ(navigation->topViewController() != screen, c.pops);
-        if (!c.pops) {
-            EXPECT_FALSE(field->selectedText().isEmpty());
+        // What follows goes by what the swipe did, not by what it should have done: a screen popped
+        // by mistake may be deleted, field and all, and another pop would then take B; one left by
+        // mistake would lie under the next round's screen.
+        const bool popped = navigation->topViewController() != screen;
+        EXPECT_EQ(popped, c.pops);
+        if (!popped) {
+            if (!c.pops) {
+                expectAtRest("after the field's drag", {a, b, screen});
+                EXPECT_FALSE(field->selectedText().isEmpty());
+            }
             navigation->popViewController(false);
         }
+        expectAtRest("at the end of the round", {a, b});
     }
 }
 
@@ -188,7 +236,9 @@
 class FadeAnimator : public UIViewControllerAnimatedTransitioning {
 public:
     int runs = 0;
+    // Kept apart, so that an end reported as cancelled differs from no report at all.
     int endedCompleted = 0;
+    int endedCancelled = 0;
     double transitionDuration(UIViewControllerContextTransitioning*) const override { return 0.5; }
     // Puts the incoming view at its final frame with alpha 0, then fades it to 1. The linear curve
     // makes alpha equal to progress, so 0.4 of the way reads as 0.4. Only at the end is the
@@ -203,7 +253,13 @@
             0.5, 0.0, UIViewAnimationCurve::Linear, [to] { UIView::setAlpha(to, 1.0); },
             [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
     }
-    void animationEnded(bool completed) override { endedCompleted += completed ? 1 : 0; }
+    void animationEnded(bool completed) override {
+        if (completed) {
+            ++endedCompleted;
+        } else {
+            ++endedCancelled;
+        }
+    }
 };
 
 // Hands out the same animator for every operation, so its counts add up over a push and a pop.
@@ -250,8 +306,17 @@
     Clock::advance(1.0);
     EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(navigation->topViewController(), c);
-    // Still 1 from the push: the cancelled pop ended with completed false.
+    expectAtRest("after the cancelled pop", {a, b, c});
+    // The delegate was asked once for each operation, and its animator ran once for each: the pop
+    // was undone after going through it, not skipped.
+    EXPECT_EQ(delegate.asked,
+              QList<UINavigationControllerOperation>(
+                  {UINavigationControllerOperation::Push, UINavigationControllerOperation::Pop}));
+    EXPECT_EQ(delegate.animator->runs, 2);
+    // Still 1 from the push: the cancelled pop ended with completed false, which the second
+    // counter shows.
     EXPECT_EQ(delegate.animator->endedCompleted, 1);
+    EXPECT_EQ(delegate.animator->endedCancelled, 1);
     // The delegate is a local that dies before the fixture's stack, so the stack must let go of it
     // first.
     navigation->setDelegate(nullptr);
